roundToWritten gets its number by producing the pupil's comma text as a QString and parsing that text again, because the rounded digits exist only inside formatNumber. Expected answers therefore depend on presentation: the comma and the text syntax sit in the middle of a numeric rounding. Restructure the conversion code so that rounding, writing for the pupil, checking typed text and reading a number are separate steps, and so that roundToWritten rounds exactly as formatNumber does without going through the pupil's text. The results of formatNumber, parseNumber and roundToWritten must stay the same.

roundToWritten is a numeric operation: it returns the value that the 15-digit written form stands for. Today it computes this by calling formatNumber and handing the resulting QString to parseNumber. The number is rounded, dressed up with a comma for the pupil, and then undressed again, although its digits and exponent are already known halfway through the first call.

The cause is the shape of formatNumber. It rounds the value, strips trailing zeros from `digits`, and then goes straight on to build `out` in the same body. The sign, the digits and the exponent are locals there, so nothing else can use them. Any function that wants the rounded value has to accept the finished text.

parseNumber has the same shape on the other side. It checks the syntax of the typed text while filling a local `plain`, and in the same body it passes `plain` to std::from_chars. roundToWritten needs only that last part, but the only way to reach it is through a QString that satisfies the comma syntax.

This matters because roundToWritten is not only a display helper. The units exercises use it for the expected value when they mark an answer, and the decimal task in the fractions exercises stores its result. A later adjustment to how numbers look could therefore alter a marking value, or make the reading fail and leave `back` at 0, since roundToWritten ignores the return value of parseNumber.

I want an explicit intermediate form, a small Decimal with `negative`, `digits` and `exponent`. toDecimal produces it, and writeDecimal turns it into the pupil's text. formatNumber is then just those two steps plus the conversion to QString. roundToWritten can start from the same toDecimal, so the two functions cannot disagree about the rounding.

An alternative is to let roundToWritten call std::to_chars itself and read the buffer back at once. That would be short, but the precision and the treatment of the special values would then exist in two places. The point of roundToWritten is that it agrees with formatNumber, so I prefer a single rounding function. Computing the value with powers of ten is worse, because each multiplication can introduce its own rounding error.

The special values need care. The present guard sends zero, negative zero, NaN and the infinities to "0" before any rounding happens. I keep that condition at the top of toDecimal and let it return a Decimal with no sign, digits "0" and exponent 0. One digit and exponent 0 do not meet the condition for the E form, so the general form has to write it as "0". The comment about "-0" stays true, and roundToWritten needs no guard of its own.

For reading, I split parseNumber in the same spirit. plainFromText checks the comma syntax and fills `plain`, and readPlain runs std::from_chars over it. parseNumber calls the second only if the first succeeds. The check that the whole text is consumed becomes the return value of plainFromText, so trailing characters are still refused before any number is read. Because `plain` is now an output parameter, I clear it at the start.

readPlain keeps the skipping of a leading '+', because std::from_chars does not accept one and plainFromText may still copy one from the typed text. It also keeps the test on the error code, on the end pointer and on finiteness, and it assigns `value` only after that test passes. A caller of parseNumber whose text is refused therefore still finds its variable unchanged.

roundToWritten also needs a Decimal as text for std::from_chars. plainFromDecimal writes the digits as a whole number and corrects the exponent by the number of digits after the first, which avoids placing a point at all. The result is mathematically the same decimal number as the one in the pupil's text, only spelled differently, so the correctly rounded long double should be the same too.

Take 999999999999999.9, the example in the rounding comment. It rounds to digits "1" with exponent 15, and formatNumber writes "1E15". Today roundToWritten creates that QString, and parseNumber rewrites it as "1e15" and reads 1e15. With the new steps, plainFromDecimal computes 15 - 1 + 1 and produces "1e15" directly, so the result is again 1e15 while the text for the pupil stays "1E15".

The value 2.5 shows the case with several digits. Today it becomes "2,5", then "2.5" in `plain`, and is read as 2.5. Afterwards its Decimal has digits "25" and exponent 0, so plainFromDecimal computes 0 - 2 + 1 and gives "25e-1", which also reads as 2.5. A NaN gives "0" and then 0 today, and it gives "0e0" and then 0 under the new steps.

If std::from_chars refuses the rounded number because it lies outside the range of long double, roundToWritten returns 0 today. I keep that fallback, because changing it would be a different decision about behaviour. The comment there has to speak of the number that cannot be read, as no pupil text is involved any more. The comment at the top of the file also has to change, since it says that roundToWritten chains the two public functions.

No declaration changes, and the new helpers stay in the unnamed namespace. The existing number tests already compare roundToWritten with parseNumber applied to formatNumber, and that is the property to pin down here. The cases most worth having are negative values, a value with many digits, one on each side of the E form limits, both zeros, and NaN with the infinities. Values near the ends of the long double range are also useful, because there the two spellings must be accepted or refused alike.

@@ -1,8 +1,9 @@
 /*
- * Converts between long double and the decimal text the pupil sees and types. formatNumber rounds
- * with std::to_chars in scientific form and then rebuilds either the general form or the E form,
- * using a comma. parseNumber checks the comma syntax by hand, rewrites it with a point into
- * `plain`, and lets std::from_chars read that. roundToWritten chains the two functions.
+ * Converts between long double and the decimal text the pupil sees and types. toDecimal rounds
+ * with std::to_chars in scientific form and splits the result into sign, digits and exponent;
+ * formatNumber writes these in the general form or the E form, using a comma. parseNumber checks
+ * the comma syntax by hand, rewrites it with a point into `plain`, and lets std::from_chars read
+ * that. roundToWritten rounds with toDecimal too, but reads the digits back without the comma text.
  */
 #include "decimaltext.h"
 
@@ -14,14 +15,22 @@
 
 namespace {
 constexpr int kSignificant = 15;
-} // namespace
 
-QString formatNumber(long double value)
+// A number rounded to kSignificant digits. `digits` has no trailing zeros, and `exponent` is the
+// power of ten of its first digit: 0.0025 has digits "25" and exponent -3.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int exponent;
+};
+
+// The one place where a value is rounded, for the written text and for roundToWritten alike.
+Decimal toDecimal(long double value)
 {
     // NaN, the infinities and both zeros are written "0"; a negative zero would otherwise come out
     // as "-0".
     if (value == 0 || !std::isfinite(value))
-        return QStringLiteral("0");
+        return {false, "0", 0};
     // Round to 15 significant digits first; the exponent after rounding decides the
     // form, so 999999999999999.9 becomes "1E15".
     char buf[64];
@@ -45,7 +54,13 @@
             digits += c;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+    return {negative, digits, exponent};
+}
 
+// Writes the number as the pupil sees it, with a comma, in the general form or the E form.
+std::string writeDecimal(const Decimal& d)
+{
+    const auto& [negative, digits, exponent] = d;
     std::string out;
     // The E form is used below 1E-4 or from 16 digits before the comma: digits "1" with exponent
     // 16 give "1E16", and digits "25" with exponent -7 give "2,5E-7".
@@ -70,15 +85,28 @@
     }
     if (negative)
         out.insert(out.begin(), '-');
-    return QString::fromLatin1(out.c_str());
+    return out;
 }
 
-bool parseNumber(const QString& text, long double& value)
+// Writes the number for readPlain. The digits are taken as a whole number, so no point is needed:
+// digits "25" with exponent -3 give "25e-4".
+std::string plainFromDecimal(const Decimal& d)
+{
+    const int wholeExponent = d.exponent - int(d.digits.size()) + 1;
+    std::string plain = d.negative ? "-" : "";
+    plain += d.digits;
+    plain += 'e' + std::to_string(wholeExponent);
+    return plain;
+}
+
+// Checks the syntax of a typed number and rewrites it for readPlain, with a point for the comma.
+// Returns false if the text is not a number; `plain` is then of no use.
+bool plainFromText(const QString& text, std::string& plain)
 {
     const QString t = text.trimmed();
     // sign, digits, an optional comma with digits, an optional exponent; at least one
     // digit in the mantissa.
-    std::string plain;
+    plain.clear();
     int i = 0;
     const int n = int(t.size());
     auto isDigit = [&](int k) { return k < n && t[k] >= QLatin1Char('0') && t[k] <= QLatin1Char('9'); };
@@ -113,9 +141,12 @@
         if (expDigits == 0)
             return false;
     }
-    if (i != n)
-        return false;
+    return i == n;
+}
 
+// Reads a number written with a point or as a whole number, with an optional exponent.
+bool readPlain(const std::string& plain, long double& value)
+{
     // from_chars takes no leading '+'.
     const char* first = plain.data();
     if (*first == '+')
@@ -129,12 +160,25 @@
     value = v;
     return true;
 }
+} // namespace
+
+QString formatNumber(long double value)
+{
+    return QString::fromLatin1(writeDecimal(toDecimal(value)).c_str());
+}
+
+bool parseNumber(const QString& text, long double& value)
+{
+    std::string plain;
+    return plainFromText(text, plain) && readPlain(plain, value);
+}
 
 long double roundToWritten(long double value)
 {
-    // If the text cannot be read back, `back` stays 0.
+    // The same digits that formatNumber writes, read without the pupil's text in between. If the
+    // rounded number is beyond the range of long double, `back` stays 0.
     long double back = 0;
-    parseNumber(formatNumber(value), back);
+    readPlain(plainFromDecimal(toDecimal(value)), back);
     return back;
 }
 
